The control routing tests leave parts of the pointer and typing rules unchecked. One comment says typing goes on while the pointer is elsewhere, yet the pointer still rests on the box at that moment. The error box test does not check that the menu behind gets no click. Panels are not covered, nor is typing that moves from one edit box to another, nor a question answered with Cancel. Please extend the tests to pin these cases down, without changing the program, so that a mistake in who gets an event is caught here.

The weakest spot is the end of the first routing test. The pointer moves to (150, 110), which lies inside the box spanning 100 to 200 across and 100 to 120 down, and the test expects `app.ui.MouseX` to stay at 300. The next comment then says that typing goes on while the pointer is elsewhere, but the pointer has not gone elsewhere: it is still on the box. An implementation that gave typed text to the box under the pointer would satisfy that check.

The same lines have a second gap. The only pointer move there expects `MouseX` not to change, so a `PointerMove` that did nothing at all would pass too. Moving the pointer to (320, 310) before the last typing step closes both gaps. `MouseX` must go from 300 to 320, which shows that a move over the free surface arrives. The "!" must then still reach the box and give "Hi!", this time with the pointer really away from it.

In the error box test, the click at (110, 110) is described as the error box's and not the edit box's, but the checks after it look only at the box's text and at whether the error is still shown. A click that leaked through to the main menu would go unnoticed, although the fixture records menu clicks in `clicks`. The earlier click at the same point, made before the error, belongs to the edit box, so `clicks` must be empty here. A leak would leave "110,110" in it, and a single check catches that.

Panels need some shared setup, because two of the new cases use one. I put the panel, an edit box that belongs to it and a counter for its `OnMouseMove` in the fixture. `Panel::Visible` is false by default, so the existing cases should see no difference. The panel lies at the origin, 80 by 80 pixels, and its box covers 10 to 70 across and 10 to 30 down. This keeps both clear of the first box and of the points around (300, 310), and it means the tests do not depend on whether a child's bounds count from the panel's corner or from the surface's.

The panel case starts with the panel hidden. A click at (20, 20) lands where the panel's box would be, but it has to reach the menu, so `clicks` holds "20,20". Once the panel shows, a move to (50, 60) is over its background and brings the counter to 1. A move to (30, 20) is over its child, so the counter stays at 1. Neither move may reach the surface, so `MouseX` keeps the 20 from the click. Clicks on the background and on the child then leave `clicks` with one entry, and the second gives the child the focus.

For focus, I want two boxes lying on the surface itself. Before any click a Backspace must be refused, since no box has the focus. Then "one" goes into the first box, a click on the second moves the typing there, and "two" lands only in the second. Checking both texts matters, because looking at just one would miss typing that reaches both boxes. The second box stays local to this case, as nothing else needs it.

The program's `Ask` uses the same box as `ShowError`, but it has a Cancel that must not run the confirmed action. I use it with the panel showing and its box focused. While the question is up, typed text and a move over the panel must both come to nothing. `KeyDismiss` must close the question with `confirmed` still at 0, and "now" must then reach the panel's box. That last step also shows that the focus survives the question.

I considered covering labels and the panel's cover picture as well. A label's box depends on a text renderer, which this fixture does not set up, and a cover needs a picture item, so both would probably pull drawing details into a test about routing. I also leave the exact position of the error box's buttons alone and answer the question through `KeyDismiss`, so a change of layout does not break these checks.

The expected values follow from the documented contracts of `ControlLayer`, `Panel` and `App`, and no production code needs to change. What I still have to confirm by building and running is that a click on a panel's bare background really counts as taken. The comment on `Over` says that the surface gets no mouse events under a visible panel, so I expect it to hold.

@@ -27,12 +27,19 @@
                                     },
                                     {}});
     box.Bounds = Bounds(100, 100, 100, 20);
+    // Hidden until a test shows it.
+    panel.Bounds = Bounds(0, 0, 80, 80);
+    panel.OnMouseMove = [this] { ++panelMoves; };
+    panelBox.Bounds = Bounds(10, 10, 60, 20);
   }
 
   AppHost host;
   App app{host, std::filesystem::temp_directory_path(), 1};
   Frames frames;
   EditBox& box = app.controls.AddEditBox();
+  Panel& panel = app.controls.AddPanel();
+  EditBox& panelBox = app.controls.AddEditBox(&panel);
+  int panelMoves = 0;
   std::vector<std::string> clicks;
 };
 
@@ -50,6 +57,8 @@
   // Over a box the surface sees no pointer.
   app.PointerMove(150, 110);
   EXPECT_EQ(app.ui.MouseX, 300);
+  app.PointerMove(320, 310);
+  EXPECT_EQ(app.ui.MouseX, 320);
   // Typing goes on while the pointer is elsewhere: focus moves only by click.
   app.TextInput("!");
   EXPECT_EQ(box.Text(), "Hi!");
@@ -62,7 +71,8 @@
   ASSERT_TRUE(app.ErrorShown());
   app.TextInput("typed");
   EXPECT_FALSE(app.KeyDown(ControlKey::Backspace));
-  app.PointerClick(110, 110);  // the error box's, not the box's
+  app.PointerClick(110, 110);  // the error box's, not the box's or the menu's
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(box.Text(), "");
   EXPECT_TRUE(app.ErrorShown());
   const int before = frames.count;
@@ -73,5 +83,49 @@
   EXPECT_EQ(box.Text(), "now");
 }
 
+TEST_F(ControlRoutingTest, AClickOnAnotherBoxMovesTheTypingThere) {
+  EditBox& other = app.controls.AddEditBox();
+  other.Bounds = Bounds(100, 200, 100, 20);
+  EXPECT_FALSE(app.KeyDown(ControlKey::Backspace));  // no box has the focus yet
+  app.PointerClick(110, 110);
+  app.TextInput("one");
+  app.PointerClick(110, 210);
+  app.TextInput("two");
+  EXPECT_EQ(box.Text(), "one");
+  EXPECT_EQ(other.Text(), "two");
+}
+
+TEST_F(ControlRoutingTest, APanelTakesThePointerOnlyWhileItShows) {
+  app.PointerClick(20, 20);
+  EXPECT_EQ(clicks, std::vector<std::string>{"20,20"});
+  panel.Visible = true;
+  app.PointerMove(50, 60);
+  EXPECT_EQ(panelMoves, 1);
+  app.PointerMove(30, 20);  // over the panel's box, not its background
+  EXPECT_EQ(panelMoves, 1);
+  EXPECT_EQ(app.ui.MouseX, 20);
+  app.PointerClick(50, 60);
+  app.PointerClick(20, 20);
+  EXPECT_EQ(app.controls.Focus(), &panelBox);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ControlRoutingTest, AQuestionHoldsThePanelUntilItIsCancelled) {
+  FlipScreen(app.surface);  // a frame on screen
+  panel.Visible = true;
+  app.PointerClick(20, 20);
+  int confirmed = 0;
+  app.Ask("Leave the game?", [&confirmed] { ++confirmed; });
+  app.TextInput("typed");
+  app.PointerMove(50, 60);
+  EXPECT_EQ(panelBox.Text(), "");
+  EXPECT_EQ(panelMoves, 0);
+  app.KeyDismiss();
+  EXPECT_FALSE(app.ErrorShown());
+  EXPECT_EQ(confirmed, 0);
+  app.TextInput("now");
+  EXPECT_EQ(panelBox.Text(), "now");
+}
+
 }  // namespace
 }  // namespace kelvaro
